The icon view promises to keep a display state only when the picture or the spoken value changes, and to hand that state back to its callers. The present tests check redraws, signatures and spoken texts, but not which state the view holds. A view that dropped a new percentage, or that stored readings it should ignore, would still pass. Please cover the kept state: after readings that change nothing visible or spoken, after readings that change only the spoken value, and after a new wattage colour with colour coding off and then on.

BatteryIconView declares displayState() as the last state that changed the picture or the spoken value, and the comment on setDisplayState states the same rule. The tests feed states into the view and then read redraws, lastRenderSignature(), accessibleDescription() and accessibilityValue(). In the places I am about to change, displayState() is never read, so half of the documented rule is unguarded. This matters because painting probably works from the kept state, so a wrong one could show up later in a repaint.

Two mistakes can slip through. The view could store every state it receives, which breaks the promise without moving the redraw counter. Or it could store a state only when the signature changes, which loses a new percentage that is spoken but not drawn. In the second case the spoken texts could still be right, because the view holds the spoken value in a field of its own.

The steps table is the natural home for most of this, since it already separates what is drawn from what is spoken. I add a kept column beside the redraw total and the spoken text. The row for a field neither shows expects false, and the percentage, phase and wattage rows expect true. The percentage and phase rows are the valuable ones, because they expect the state to be kept while the redraw total stays at 1.

To see which state the view holds, I write the step's name into cycleCountText before sending the state. Neither the picture nor the spoken value uses that text, so it marks the state without influencing the outcome. Comparing whole states in the loop is the obvious alternative, but in the first row it would rest on the fixture's health text differing from "90%", and a failure would say less. With the marker, a percentage of "65%" must leave cycleCountText at "the percentage". The old checks for that step only see a redraw total of 1 and the text "65%, Charging at +13W", and a view still holding the first state could satisfy both.

In the redraw test I do compare whole states, because there the question is whether the state as a whole is left alone or taken over. The smoothed wattage goes to 12.9 while the fixture charges at 12.6 W, so the state sent really differs from the first one, and the view must not equal it. Once the text becomes "+14W", the view must equal the state just sent, including the smoothed wattage and sessions it passed over before. I use EXPECT_TRUE and EXPECT_FALSE around the comparison, because DisplayState is a large record with no readable printout.

The wattage colour needs a test of its own, since its effect depends on a setting. The signature holds a colour only while colour coding is on, and the spoken value consists of percentage, phase and wattage text. With the switch off, a state that differs only in wattageColor is therefore neither drawn nor kept: redraws stays at 1 and the view still holds the fixture's colour. When the switch goes on and the same state is sent again, the signature gains the grey, redraws becomes 2 and the view holds the grey too.

The order of calls matters in that test. Settings are read when a state arrives, so I set the switch explicitly before the first state instead of leaning on the default, and I resend the state after turning it on. The replacement colour is a fixed grey with its own name. Colours compare by name and variants, so it cannot be equal to the charging colour by accident.

No existing expectation is weakened: the table keeps its redraw totals and spoken texts, and the redraw test keeps its counts and its drawn text. The comment at the top of the file lists what the tests read back, so it has to mention the kept state as well. All the new expectations follow from the documented contract of the view and its signature, so the view itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks when the menu bar icon redraws, what it draws and what it tells a screen reader. Each
  * test feeds display states, settings or palettes to one view, whose redraw callback raises a
- * counter, and then reads the last render signature, the accessibility texts or the rendered
- * picture. Settings changes take effect with the next state, while a palette change acts by
- * itself, so the order of calls in the tests matters.
+ * counter, and then reads the last render signature, the state the view keeps, the accessibility
+ * texts or the rendered picture. Settings changes take effect with the next state, while a
+ * palette change acts by itself, so the order of calls in the tests matters.
  */
 #include <functional>
 
@@ -43,11 +43,13 @@
     state.smoothedWattage = 12.9;
     view.setDisplayState(state);
     EXPECT_EQ(redraws, 1) << "fields the icon does not show";
+    EXPECT_FALSE(view.displayState() == state) << "such a state is not kept";
 
     state.wattageText = "+14W";
     view.setDisplayState(state);
     EXPECT_EQ(redraws, 2);
     EXPECT_EQ(view.lastRenderSignature()->drawn, "+14W");
+    EXPECT_TRUE(view.displayState() == state) << "kept whole, with the fields passed over before";
 }
 
 // What a screen reader hears follows every reading; the picture only what it draws.
@@ -62,16 +64,20 @@
         std::function<void(DisplayState&)> change;
         int redraws;
         const char* spoken;
+        bool kept;  // whether the view holds this step's state afterwards
     } steps[] = {
-        {"a field neither shows", [](DisplayState& s) { s.healthPercent = "90%"; }, 1, "64%, Charging at +13W"},
-        {"the percentage", [](DisplayState& s) { s.batteryPercent = "65%"; }, 1, "65%, Charging at +13W"},
-        {"the phase", [](DisplayState& s) { s.phaseLabel = "Full"; }, 1, "65%, Full at +13W"},
-        {"the wattage", [](DisplayState& s) { s.wattageText = "+14W"; }, 2, "65%, Full at +14W"},
+        {"a field neither shows", [](DisplayState& s) { s.healthPercent = "90%"; }, 1, "64%, Charging at +13W", false},
+        {"the percentage", [](DisplayState& s) { s.batteryPercent = "65%"; }, 1, "65%, Charging at +13W", true},
+        {"the phase", [](DisplayState& s) { s.phaseLabel = "Full"; }, 1, "65%, Full at +13W", true},
+        {"the wattage", [](DisplayState& s) { s.wattageText = "+14W"; }, 2, "65%, Full at +14W", true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(state);
+        // Neither drawn nor spoken, so it only marks which step's state the view holds.
+        state.cycleCountText = step.name;
         view.setDisplayState(state);
+        EXPECT_EQ(view.displayState().cycleCountText == step.name, step.kept);
         EXPECT_EQ(redraws, step.redraws);
         EXPECT_EQ(view.accessibleDescription(), step.spoken);
         // The spoken text is offered in two places, and both must move together.
@@ -90,6 +96,27 @@
     EXPECT_EQ(redraws, 2);
     EXPECT_EQ(view.lastRenderSignature()->color, state.wattageColor)
         << "colour coding holds outside developer mode too";
+}
+
+// Without colour coding the wattage's colour is not part of the picture, and it is not spoken
+// either, so a state that brings only a new colour is neither drawn nor kept.
+TEST_F(BatteryIconViewTest, ANewWattageColourCountsOnlyWithColourCoding) {
+    setIconSettings(MenuBarMode::wattage, false, false);
+    DisplayState state = gallery::chargingState();
+    view.setDisplayState(state);
+    EXPECT_FALSE(view.lastRenderSignature()->color.has_value());
+
+    const Color firstColor = state.wattageColor;
+    state.wattageColor = Color::fixed("other", RGBAColor::fromWhite(0.5));
+    view.setDisplayState(state);
+    EXPECT_EQ(redraws, 1) << "the colour is not drawn";
+    EXPECT_EQ(view.displayState().wattageColor, firstColor);
+
+    setIconSettings(MenuBarMode::wattage, true, false);
+    view.setDisplayState(state);
+    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(view.lastRenderSignature()->color, state.wattageColor);
+    EXPECT_EQ(view.displayState().wattageColor, state.wattageColor);
 }
 
 TEST_F(BatteryIconViewTest, WithoutDeveloperModeEveryStyleShowsTheWattage) {
